The grid dialog tests let wrong behaviour through. After Cancel, elements 1, 2 and 5 of the switch array are never compared. After the close box, only the grid code and the apply flag are, and that flag is already lowered, so a close box that wrongly lowers it still passes. The choosing test leaves elements 1 to 3 unchecked after OK, and it never pushes the square button or the second triangular button. Wanted: tests that compare all five switches, the step and the code after OK, Cancel and the close box, and that would catch a close box touching the flag.

These tests exist to show that only OK changes the three global arrays and that the apply flag tells how the dialog ended. I read the checks with one question in mind: what would a faulty dialog have to do to be caught? In several places the answer is that it could misbehave and still pass, so the fault lies in the logic of the tests and not in the dialog.

The clearest case is the close box. The test first leaves a dialog by Cancel, which lowers `Globals::AppliquerParametresPalette`, and then opens a second one and calls `e->Close()`. It expects the flag to be false afterwards. Since the flag was false before, a close box that leaves the flag alone and a close box that sets it to false give the same result. The comment promises the flag "as the last button left it", but with that starting value the check cannot tell the two apart.

The Cancel part has a milder form of the same weakness. The flag is raised before `Ouvrir()`, and the comment says that this proves Cancel lowers it. If opening the dialog lowered the flag, the check would pass too, even with a Cancel that did nothing to it. Raising the flag just before the press on the Cancel button leaves Cancel as the only step that can lower it.

The second weakness is partial comparison. The Cancel test starts from switches false, false, true, false, true, with step 40 and code "triangulaire2". It pushes the "no grid" button, which also unticks the display box. Suppose a faulty Cancel wrote the display box back: element 5 would go from true to false. The present checks read elements 3 and 4, the step and the code, so they all pass. After the close box even less is read: the code and the flag, with no switch and no step.

The choosing test has the same gap after OK. It reads elements 4 and 5, the code and the step. If OK set element 4 but forgot to clear element 1, which matches the square grid that the test starts from, nothing would fail. That test also pushes only the first triangular button and the "no grid" button, so a mistake in the handler of the square button or of the second triangular one goes unnoticed there.

I want one comparison of the whole state, used wherever the arrays matter. `VerifierTableaux` takes the expected `Grille` and compares the five switches, the step and the code, with the same shift between `b` and the arrays as `Remplir`. The table test already contains that loop and the two comparisons after it, so the helper is mostly existing code given a name. Adding the missing elements by hand in each test would also work, but it repeats the index shift each time, and the next test could easily leave an element out again.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text, `quand`, and passes it to `SCOPED_TRACE`, and it adds the switch number to the message. A failure then says whether the arrays were read before Cancel, after Cancel or after the close box, and in the table tests the outer trace still names the case.

With the helper in place, I can also check the arrays while the dialog is still open. In the table test, an entry such as the code "CaRReE" with only the display switch set must remain exactly that until OK, and only then become "carree" with element 1 set. Checking just the result after OK would let an opening that rewrites the arrays slip through, and a user who then cancelled would find them altered. The dialog's declared contract is that initialisation copies arrays to controls and that OK copies controls to arrays, so this expectation follows from it.

For the close box, I keep the present sequence with the flag lowered and add a third dialog that is closed with the flag raised. With a close box that wrongly sets the flag to false, the present lines see false and pass, while the third dialog expects true and fails. With a close box that wrongly sets it to true, the second dialog fails. The two starting values together pin down that the flag is left alone. I raise the flag after the third dialog has opened, for the same reason as with Cancel.

The second dialog is also a good place to check what a new showing displays. The first one was cancelled with "no grid" selected and "0" in the step box. The next one must show the second triangular button, a ticked display box and "40". The present line only establishes that it is a different object, and that says nothing about the values in it. I read the controls before the close, because a closed window no longer has its widgets.

For the choices themselves, I prefer a table with one case per radio button, each starting from a different grid. One case starts from the second triangular grid with the display switch false and step 20, then pushes the first triangular button. Before OK the arrays must still hold the starting state; after OK they must hold false, true, false, false, true, step 20 and "triangulaire1". The steps 45, 20, 300 and 6 differ, so a step carried over from an earlier case would show. Pointers to the accessor functions let each row name its button without a switch statement.

The click on a button that is already selected deserves a sharper check as well. The display box is ticked at that point, so a click that ran the choice again would leave the same picture and go unnoticed. The radio button is documented to change nothing when it is already selected. Unticking the box first makes the difference visible: the row must stay false, true, false, false and the box must stay unticked. The comparison of the whole row includes the single value that is read today.

The caption test closes its dialog in each language without pressing a button, so it is another exit through the close path. One comparison after `d->Close()` confirms that the square grid with step 30 is still in the arrays, which the next language's turn also relies on when it expects "30" in the step box.

No check is lost. The individual reads after OK and after Cancel become part of the full comparison with the same expected values, and the existing checks of the flag, `IsOpen()` and the distinct dialog objects stay. The expectations rest on the documented behaviour of the dialog and its controls, so I expect the tests to pass with the program as it is, though they still have to be run to confirm it.

@@ -29,6 +29,17 @@
     for (int i = 1; i <= 5; ++i) Globals::ListeParametresGrilleBooleanPalette[i] = g.b[i - 1];
     Globals::ListeParametresGrilleDoublePalette[1] = g.pas;
     Globals::ListeParametresGrilleStringPalette[1] = g.code;
+}
+
+// Compares all that Remplir fills with `attendu`, with the same shift. `quand` names the moment at
+// which the arrays are read, since a failure is reported at the lines below and not at the caller.
+void VerifierTableaux(const char* quand, const Grille& attendu) {
+    SCOPED_TRACE(quand);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Globals::ListeParametresGrilleBooleanPalette[i], attendu.b[i - 1]) << "switch " << i;
+    }
+    EXPECT_EQ(Globals::ListeParametresGrilleDoublePalette[1], attendu.pas);
+    EXPECT_EQ(Globals::ListeParametresGrilleStringPalette[1], attendu.code);
 }
 
 std::shared_ptr<WindowGrille> Ouvrir() {
@@ -79,15 +90,54 @@
         EXPECT_EQ(Radios(*d), c.radios);
         EXPECT_EQ(d->CheckBoxAfficherGrille().Value(), c.afficher);
         // The step box and its label are hidden, but OK still carries the step through, as the
-        // check of the double array below shows.
+        // check of the arrays after OK shows.
         EXPECT_FALSE(d->ComboBoxPasDuReseau().Visible());
         EXPECT_FALSE(d->StaticText1().Visible());
+        // Opening corrects nothing: a code in capitals, or a switch at odds with the code, stays in
+        // the arrays until OK.
+        VerifierTableaux("open, before OK", c.entree);
+        EXPECT_FALSE(Globals::AppliquerParametresPalette);
         Presser(d->CanvasCadreSelectionOK());
         EXPECT_FALSE(d->IsOpen());
         EXPECT_TRUE(Globals::AppliquerParametresPalette);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Globals::ListeParametresGrilleBooleanPalette[i], c.sortie.b[i - 1]) << i;
-        EXPECT_EQ(Globals::ListeParametresGrilleDoublePalette[1], c.sortie.pas);
-        EXPECT_EQ(Globals::ListeParametresGrilleStringPalette[1], c.sortie.code);
+        VerifierTableaux("after OK", c.sortie);
+    }
+}
+
+TEST_F(GridDialog, EachRadioButtonIsStoredByOkAndNotBefore) {
+    using Bouton = ControlesDialogues::RadioButton& (WindowGrille::*)();
+    struct Cas {
+        const char* quoi;
+        Grille entree;
+        Bouton bouton;  // pushed once
+        Grille sortie;  // shown after the push, stored after OK
+    };
+    // Each case starts from another grid than the one it chooses, so that OK has a switch to clear
+    // as well as one to set. The steps differ, so that one left over from the case before shows.
+    const Cas cas[] = {
+        {"square grid after no grid", {{false, false, false, true, false}, 45, "SansGrille"},
+         &WindowGrille::RadioButtonGrilleCarree, {{true, false, false, false, true}, 45, "carree"}},
+        {"first triangular grid after the second", {{false, false, true, false, false}, 20, "triangulaire2"},
+         &WindowGrille::RadioButtonGrilleTriangle1, {{false, true, false, false, true}, 20, "triangulaire1"}},
+        {"second triangular grid after the square one", {{true, false, false, false, true}, 300, "carree"},
+         &WindowGrille::RadioButtonGrilleTriangle2, {{false, false, true, false, true}, 300, "triangulaire2"}},
+        {"no grid after the first triangular one", {{false, true, false, false, true}, 6, "triangulaire1"},
+         &WindowGrille::RadioButtonSansGrille, {{false, false, false, true, false}, 6, "SansGrille"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Remplir(c.entree);
+        Globals::AppliquerParametresPalette = false;
+        auto d = Ouvrir();
+        (d.get()->*c.bouton)().Push();
+        const std::array<bool, 4> radios = Radios(*d);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(radios[i], c.sortie.b[i]) << "radio button " << i + 1;
+        EXPECT_EQ(d->CheckBoxAfficherGrille().Value(), c.sortie.b[4]);
+        VerifierTableaux("pushed, before OK", c.entree);
+        EXPECT_FALSE(Globals::AppliquerParametresPalette);
+        Presser(d->CanvasCadreSelectionOK());
+        EXPECT_TRUE(Globals::AppliquerParametresPalette);
+        VerifierTableaux("after OK", c.sortie);
     }
 }
 
@@ -100,46 +150,62 @@
     d->RadioButtonGrilleTriangle1().Push();
     EXPECT_EQ(Radios(*d), (std::array<bool, 4>{false, true, false, false}));
     EXPECT_TRUE(d->CheckBoxAfficherGrille().Value());
-    // A click on the selected button keeps it selected.
+    // A click on the selected button changes nothing. The box is unticked first, since a click that
+    // chose the grid again would tick it.
+    d->CheckBoxAfficherGrille().SetValue(false);
     d->RadioButtonGrilleTriangle1().Push();
-    EXPECT_TRUE(d->RadioButtonGrilleTriangle1().Value());
+    EXPECT_EQ(Radios(*d), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_FALSE(d->CheckBoxAfficherGrille().Value());
     // The box may then be changed freely; OK stores it whatever the grid.
     d->RadioButtonSansGrille().Push();
     d->CheckBoxAfficherGrille().SetValue(true);
     Presser(d->CanvasCadreSelectionOK());
     // "No grid" and "display the grid" may be stored together: the radio buttons set the box only
     // at the moment they are pushed.
-    EXPECT_TRUE(Globals::ListeParametresGrilleBooleanPalette[4]);
-    EXPECT_TRUE(Globals::ListeParametresGrilleBooleanPalette[5]);
-    EXPECT_EQ(Globals::ListeParametresGrilleStringPalette[1], "SansGrille");
-    EXPECT_EQ(Globals::ListeParametresGrilleDoublePalette[1], 30);
+    VerifierTableaux("after OK", {{false, false, false, true, true}, 30, "SansGrille"});
 }
 
 TEST_F(GridDialog, CancelAndTheCloseBoxWriteNothing) {
     const Grille g{{false, false, true, false, true}, 40, "triangulaire2"};
     Remplir(g);
-    // Raised beforehand, so that the check after Cancel proves that Cancel lowers the flag itself.
-    Globals::AppliquerParametresPalette = true;
     auto d = Ouvrir();
     d->RadioButtonSansGrille().Push();
     d->ComboBoxPasDuReseau().SetText("0");
+    VerifierTableaux("changed, before Cancel", g);
+    // Raised only now, with the dialog open, so that the check after Cancel proves that Cancel
+    // lowers the flag itself and not the opening.
+    Globals::AppliquerParametresPalette = true;
     Presser(d->CanvasCadreSelectionCancel());
     EXPECT_FALSE(d->IsOpen());
     EXPECT_FALSE(Globals::AppliquerParametresPalette);
-    EXPECT_EQ(Globals::ListeParametresGrilleStringPalette[1], "triangulaire2");
-    EXPECT_EQ(Globals::ListeParametresGrilleDoublePalette[1], 40);
-    EXPECT_TRUE(Globals::ListeParametresGrilleBooleanPalette[3]);
-    EXPECT_FALSE(Globals::ListeParametresGrilleBooleanPalette[4]);
+    VerifierTableaux("after Cancel", g);
 
     // The close box: nothing written, the flag as the last button left it.
     auto e = Ouvrir();
     // `d` still holds the first dialog here, so the two addresses cannot be equal through reuse of
     // freed memory.
     EXPECT_NE(e, d);  // a closed dialog is gone: every showing is a new one
+    // It shows the arrays, not the choices that were given up with the first dialog.
+    EXPECT_EQ(Radios(*e), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_TRUE(e->CheckBoxAfficherGrille().Value());
+    EXPECT_EQ(e->ComboBoxPasDuReseau().Text(), "40");
     e->RadioButtonSansGrille().Push();
+    e->ComboBoxPasDuReseau().SetText("0");
     e->Close();
+    EXPECT_FALSE(e->IsOpen());
     EXPECT_FALSE(Globals::AppliquerParametresPalette);
-    EXPECT_EQ(Globals::ListeParametresGrilleStringPalette[1], "triangulaire2");
+    VerifierTableaux("after the close box, flag lowered", g);
+
+    // Once more with the flag raised: Cancel had lowered it above, so a close box that lowers it
+    // too would not have been noticed.
+    auto f = Ouvrir();
+    f->RadioButtonGrilleCarree().Push();
+    f->CheckBoxAfficherGrille().SetValue(false);
+    Globals::AppliquerParametresPalette = true;
+    f->Close();
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_TRUE(Globals::AppliquerParametresPalette);
+    VerifierTableaux("after the close box, flag raised", g);
 }
 
 TEST_F(GridDialog, CaptionsFollowTheLanguageAndTheStepListIsFilled) {
@@ -180,6 +246,8 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pas.List(i), std::to_string(10 * (i + 1)));
         EXPECT_EQ(pas.Text(), "30");
         d->Close();
+        // The next language opens on the same arrays.
+        VerifierTableaux("closed without a button", {{true, false, false, false, true}, 30, "carree"});
     }
 }
 
